When a game id or a resource path is refused, the message repeats the value and says that it was refused, but not why. Someone who writes "icon.png" instead of "/icon.png" has to guess the rule. Please make both messages state the reason after their present wording, and show a NUL in a game id as '?', as resource paths already do.

Failures to open a location directory should also say what was being looked for: the resources beside the executable, or the resource path requested. What is accepted or refused must stay the same.

Two kinds of failure in this code give the caller less than the code knows. The first is a refusal, where a game id or a rooted path breaks a rule about its shape. The second is a location directory that could not be opened, where the error is passed on exactly as it arrived. Both come back as an `Error` with a single `message`, so that string is the place to improve.

For a refusal, the present lines in `read_located` build a message from the path and the words "is refused". With `icon.png` the result is `Resource path "icon.png" is refused`. The path looks harmless, and nothing tells the author of a configuration file that a leading '/' is missing. The game id message in `open` has the same gap: `my/game` gives `The game id "my/game" cannot name a directory`, which leaves the slash for the reader to notice.

The cause is that `is_safe_relative_path` and `is_safe_rooted_path` answer with a bool. They report that some rule was broken, and the rule itself is lost on return. Changing them to return a reason would be the most direct solution, but they are declared in a header of their own and probably have other callers. I prefer to leave their contract alone and work out the reason here, where the messages are written.

That choice means the rules are described in two places, so I want the division of roles to be strict. The existing checks keep deciding, with their conditions untouched. The new `relative_path_fault`, `rooted_path_fault` and `game_id_fault` run only inside the branches where a value has already been refused, and their results go into the message and nowhere else. If the two descriptions ever drift apart, a message may become vague or slightly off, but no path changes from accepted to refused or the other way round.

For the same reason `relative_path_fault` ends with a general answer, "it is not a plain path". Under the rules as the header documents them, that line should not be reached: empty text, a NUL, a backslash, an empty component, "." and ".." are all covered before it. It is there so that a rule added later to the check still produces a complete sentence until someone gives it a wording of its own.

The component walk needs care at the end of the string. The loop continues while `begin <= path.size()`, not `<`, because a trailing slash leaves one more component, which is empty. For the relative part `a/`, the first pass finds `a` with `end` at 1 and sets `begin` to 2, which equals the size. The second pass takes an empty component and reports it. `find` and `substr` both accept a position equal to the size, so this pass is well defined. For plain `a`, `begin` also becomes 2, but the size is 1 and the loop stops.

`rooted_path_fault` looks for the leading slash first, since everything else is judged on what follows it. An empty string therefore reports the missing '/'. The path `/` gets its own wording, "it names nothing after the '/'", because "it is empty" would be wrong for a string that visibly has one character. Any other rooted path goes to the relative check without its first character.

`game_id_fault` treats a slash as the first problem, because an id has to be a single name even where the same text would be a good relative path. Otherwise it shares the relative rules. That is why the wording for dots is `".." is not a file name` and not a remark about components: the sentence reads correctly both for the id `..` and for the path `/../conf.toml`.

With the new lines, `icon.png` gives `Resource path "icon.png" is refused: it does not start with '/'`, and `my/game` gives `The game id "my/game" cannot name a directory: it contains a '/'`. The present wording stays whole at the front and the reason follows a colon. A caller or test that searches for the present text still finds it. One that compares the full string for equality would not match, so I still have to check the existing tests for that.

There is also an inconsistency in how the values are printed. The path branch replaces a NUL with '?', but the game id is copied as it is. An id made of `a`, a NUL and `b` puts a raw NUL into the message, and anything that prints it through `c_str()` stops after `The game id "a`. One helper, `in_quotes`, now does the quoting and the replacement for both, so that id appears as `"a?b"`, followed by "it contains a NUL". I keep the replacement to NUL only, which is what paths get today.

The second kind of failure comes from `open_searchable_directory`. Its contract is that a missing or unsearchable directory is not an error, and that it fails only when the process is short of descriptors or memory. Such a failure says little about the request that ran into it. In `read_located` the caller asked for a resource, yet the error that is forwarded was made by a function that knows a directory and never received the resource path. In `open_at` the same forwarding happens for the executable's directory.

`with_context` puts a short description in front of the existing message and keeps that message intact. If the underlying text were `too many open files`, a lookup of `/conf.toml` would return exactly that today, and `Cannot look for resource "/conf.toml": too many open files` afterwards. The failure while opening the executable's directory starts with `Cannot look for resources beside the executable`. The helper returns `std::unexpected<Error>`, so it fits both functions although their `Result` types differ.

I do not add the same context to the result of `read_regular_file`. That function receives both the directory and the relative name, so its own message probably names the file already, and a prefix would repeat it. The configuration loader also calls `read_located` and may add the path in front of what it reports. If it does, a refused path could appear twice in one line, which is worth checking but does no harm.

Tests should pin the reason for each rule: a missing leading slash, `/` alone, a NUL, a backslash, a doubled slash, a trailing slash, "." and "..", and for ids also the empty string and a slash. They should check that the earlier wording is still present and that a NUL in an id comes out as '?'. The context on a failed directory is harder to reach, since a test has to exhaust the descriptor limit first. If a fixture for that exists, one assertion that the message contains the requested path is enough.

@@ -8,9 +8,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace framework {
 namespace {
+
+// `text` between double quotes for a message, a NUL shown as '?' so that it cannot cut
+// the message short.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"" + std::string(text) + "\"";
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return shown;
+}
 
 // An XDG base directory: the variable when it holds an absolute path (the XDG rules
 // ignore relative ones), otherwise $HOME/<fallback>; empty when neither is known.
@@ -36,6 +46,56 @@
     return directory;
 }
 
+// Why is_safe_relative_path refuses `path`, worded for a message. Only for a path it has
+// refused: that check alone decides, this one explains.
+std::string_view relative_path_fault(std::string_view path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    if (path.find('\0') != std::string_view::npos) {
+        return "it contains a NUL";
+    }
+    if (path.find('\\') != std::string_view::npos) {
+        return "it contains a backslash";
+    }
+    // A trailing '/' leaves a last, empty component that begins at the path's end.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (component.empty()) {
+            return "it has an empty component";
+        }
+        if (component == ".") {
+            return "\".\" is not a file name";
+        }
+        if (component == "..") {
+            return "\"..\" is not a file name";
+        }
+        begin = end + 1;
+    }
+    return "it is not a plain path";
+}
+
+// The same for a path that is_safe_rooted_path has refused.
+std::string_view rooted_path_fault(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return "it does not start with '/'";
+    }
+    path.remove_prefix(1);
+    if (path.empty()) {
+        return "it names nothing after the '/'";
+    }
+    return relative_path_fault(path);
+}
+
+// The same for a refused game id, which must be a single file name.
+std::string_view game_id_fault(std::string_view game_id) {
+    if (game_id.find('/') != std::string_view::npos) {
+        return "it contains a '/'";
+    }
+    return relative_path_fault(game_id);
+}
+
 // A read's outcome, with `location` attached to the bytes when it found some.
 Result<std::optional<LocatedBytes>> located_at(Result<std::optional<std::vector<std::byte>>> read,
                                                const std::filesystem::path& location) {
@@ -48,13 +108,19 @@
     return LocatedBytes{std::move(**read), location};
 }
 
+// `error` as a failure to return, what was being attempted put before its own message.
+std::unexpected<Error> with_context(std::string_view attempt, const Error& error) {
+    return std::unexpected(Error{std::string(attempt) + ": " + error.message});
+}
+
 } // namespace
 
 Result<Resources> Resources::open(std::string_view game_id, std::string_view /*author*/) {
     // The game id names a directory of its own: one plain file name, nothing else.
     if (game_id.find('/') != std::string_view::npos || !is_safe_relative_path(game_id)) {
-        return std::unexpected(
-            Error{"The game id \"" + std::string(game_id) + "\" cannot name a directory"});
+        return std::unexpected(Error{"The game id " + in_quotes(game_id) +
+                                     " cannot name a directory: " +
+                                     std::string(game_id_fault(game_id))});
     }
     // On Linux the XDG directories are named by the game id alone; the author takes no
     // part in the name.
@@ -77,7 +143,8 @@
     // nor resources.zip; a later location may still hold what is asked for.
     auto exe_location = exe_dir.empty() ? std::nullopt : open_searchable_directory(exe_dir);
     if (!exe_location) {
-        return std::unexpected(std::move(exe_location.error()));
+        return with_context("Cannot look for resources beside the executable",
+                            exe_location.error());
     }
     if (*exe_location) {
         resources.directories_.push_back(exe_dir / "resources");
@@ -112,9 +179,8 @@
 Result<std::optional<LocatedBytes>> Resources::read_located(std::string_view rooted_path,
                                                             std::size_t max_bytes) const {
     if (!is_safe_rooted_path(rooted_path)) {
-        std::string shown(rooted_path);
-        std::replace(shown.begin(), shown.end(), '\0', '?');
-        return std::unexpected(Error{"Resource path \"" + shown + "\" is refused"});
+        return std::unexpected(Error{"Resource path " + in_quotes(rooted_path) + " is refused: " +
+                                     std::string(rooted_path_fault(rooted_path))});
     }
     const std::string_view relative = rooted_path.substr(1);
     // Reads ask for one byte past the limit to notice a larger file: keep room for it.
@@ -124,7 +190,8 @@
         // is required. A file inside one that can be searched is another matter.
         auto location = open_searchable_directory(directories_[index]);
         if (!location) {
-            return std::unexpected(std::move(location.error()));
+            return with_context("Cannot look for resource " + in_quotes(rooted_path),
+                                location.error());
         }
         if (*location) {
             auto found = read_regular_file(**location, relative, max_bytes);
